Several simulator scan tests check that something is not listed, yet they would also pass if the scanner never reached the input in question. The failing-tool cases cannot tell a bad tool from one that never started, the signal case prints nothing, and the "empty output" case prints a blank line. The linked-devices test, the malformed backup property list and two refused JSON texts have the same weakness. These tests should fail when the behaviour they name breaks. Keep the existing checks in force, and leave the scanner itself unchanged.

The tests concerned all assert an absence: no runtime, no device, no backup name. An absence is easy to get by accident, so such a check is worth something only when the input would otherwise have produced a result. In several places here nothing establishes that, and the check can stay green while the behaviour it names is broken.

The failing-tool test shows it best. Its loop writes a script with `fakeTool`, scans, and expects only the `iphone` device. `fakeTool` ignores the result of `::chmod`, and the loop never asks whether the script ran. If the script is not executable, the run does not start, `Shell::run` reports status -1, and the scan should give just the device. Every case then passes without its body being executed, and the test says nothing about bad exit codes or bad JSON.

The case `kill -TERM $$` is weak even when the script does run. It prints nothing before it dies, so the scanner has an empty text to parse and finds no runtime in it, whether or not it looks at the status. A scanner that ignored a status of 15 would give `{iphone}` and pass. If the script prints `kRuntimeJson` first and then kills itself, that same scanner would give `{iphone, "runtime:ABC"}` and fail. The sibling case with `exit 1` already prints the list first, so the signal case should do the same. I keep the silent one as well, because a tool that dies before any output is a separate situation.

The comment above the cases also promises empty output, but `echo ''` writes a newline. A blank line is worth keeping, so I describe it as what it is and add `exit 0`, which really prints nothing and still succeeds.

To know that a script ran, I want evidence from the script itself. The runtime-list test already has the right idea: its script writes `"$@"` to a file, and the test compares that file with the four expected arguments. Moving that line into `fakeTool` gives it to every fake tool, and a small `toolArguments` helper reads it back. The alternative, a separate marker file used only by the loop, would leave two mechanisms for one question and would check less, since the arguments also show that the right subcommand was requested.

The log has to start fresh for each script, otherwise the second case in the loop could pass on the arguments left by the first. So `fakeTool` removes the old log before it writes the new script. `std::filesystem::remove` simply returns false when the file is missing, which covers the first call. A tool that never starts then leaves no file, `readFile` gives an empty text, and the comparison with `kListArguments` fails with the case's body in the message. I also check the `::chmod` result with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string.

The loop also needs one healthy run before it. With the same JSON and a normal exit, the scan must give the device followed by `runtime:ABC`; the scanner's documented order is device folders first, then runtimes. That proves the list is acceptable in this setup, so the `exit 1` and signal cases are refused because of how the tool ended. Both tests need the same heredoc, so I put it into `printRuntimeJson` and keep the explanation of the quoted `EOF` there.

The link test builds its tree directly outside the home folder and only ever expects an empty result. A mistake in the path, the property list or the size key would give the same empty result. I prefer to start with the device in a real folder under home, require that it is listed, then move that very `Developer` folder outside and put a link in its place. The device path does not change, so the injected 60,000,000 bytes still apply, and I check that `device.plist` can be reached through the link. The link is then the only difference between the two scans.

Two details matter there. `progress` has to be cleared after the first scan, because the test goes on to expect only the runtimes text, and the first scan reports the measuring text too. The move uses `std::filesystem::rename`, which needs both folders on one file system; both are `TempFolder` objects made under the same temporary directory, so that holds. The first scan is checked with `ASSERT_EQ`, since the second half means nothing without it.

The bomb test ends by expecting `std::nullopt` from `backupDeviceName`. That function also returns none for a missing file, so a wrong folder name in the test would look like a successful refusal. Writing a small valid `Info.plist` with a `Device Name` of "Test Phone" first, and expecting that name, shows that the lookup reads this very location. Overwriting the file with `bomb` must then turn the answer into none. `devicePlist` already wraps a dictionary body, so no new helper is needed.

Among the refused JSON texts, `[{}]` and `{` hold no entry that could become an item. A parser that accepted arrays, or kept what it had read before the text broke off, would still return an empty list for both. I add an array whose object has `sizeBytes` 5 and `deletable` true, and an object holding that same entry but missing its last brace. The parser's contract is that anything other than a JSON object whose values are all objects gives nothing, so both must be empty. I keep the two short texts.

Everything I expect here should hold for the scanner as it is, and it rests on documented results or on what neighbouring checks already pin. The one inference is that a signal status is treated like exit status 1: `Shell::run` reports the signal's number, which is not 0, so the scanner probably takes the same branch for both. The existing assertions remain, with the argument check reading its log through the shared helper, and the scanner's own code needs no change.

@@ -60,13 +60,21 @@
         return folder;
     }
 
-    // An executable shell script standing in for the simulator tool.
+    // An executable shell script standing in for the simulator tool. Before `body` it logs its
+    // arguments, so a test can tell a tool that ran from one that never started.
     std::string fakeTool(const std::string& body) {
+        // What an earlier script logged must not count for this one.
+        std::filesystem::remove(toolLog());
         // The script lives in its own folder, outside the scanned home folder.
-        const std::string path = tools.writeFile("xcrun", "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        const std::string path =
+            tools.writeFile("xcrun", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + toolLog() + "'\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         return path;
     }
+
+    std::string toolLog() const { return tools / "arguments"; }
+    // The arguments the latest fake tool got, one per line; empty when it has not run.
+    std::string toolArguments() const { return harrowfen::testing::readFile(toolLog()); }
 
     testing::TempFolder tools;
 };
@@ -138,17 +146,23 @@
 }
 
 TEST_F(Simulators, DevicesReachedThroughALinkAreNotListed) {
+    const std::string iphone =
+        device(kUdid1, nameAndRuntime("iPhone", "com.apple.CoreSimulator.SimRuntime.iOS-18-2"), 60'000'000);
+    // In a real folder the device is listed, so only the link below can keep it out.
+    auto before = makeScanner();
+    ASSERT_EQ(ids(before.scanSimulators()), std::vector<std::string>{iphone});
+    progress.clear();
+
     // ~/Library/Developer leads elsewhere: the devices there are not this
     // home folder's.
     testing::TempFolder outside;
-    outside.writeFile(std::string("CoreSimulator/Devices/") + kUdid1 + "/device.plist",
-                      nameAndRuntime("iPhone", "com.apple.CoreSimulator.SimRuntime.iOS-18-2"));
-    home.makeFolder("Library");
+    const std::string moved = outside / "Developer";
+    std::filesystem::rename(home / "Library/Developer", moved);
     // Library/Developer becomes a link, so the devices path is reached through it.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (home / "Library/Developer").c_str()), 0);
-    // The size is keyed by the path through the link, so the device would pass the size test if
-    // the link were followed.
-    sizes[home / (std::string(kDevices) + kUdid1)] = 60'000'000;
+    ASSERT_EQ(::symlink(moved.c_str(), (home / "Library/Developer").c_str()), 0);
+    // The device's path, and with it the injected size, is the same through the link, so the
+    // device would be listed again if the link were followed.
+    ASSERT_TRUE(std::filesystem::exists(iphone + "/device.plist"));
     auto scanner = makeScanner();
     EXPECT_TRUE(scanner.scanSimulators().empty());
     // The measuring text is missing, so the devices folder is not walked at all.
@@ -185,9 +199,13 @@
     EXPECT_EQ(findItem(items, bombed), nullptr);
     EXPECT_NE(findItem(items, fine), nullptr);
 
-    home.writeFile("Library/Application Support/MobileSync/Backup/0000/Info.plist", bomb);
+    // A valid Info.plist gives its name first, so the lookup is known to read this very file.
+    const std::string backup = "Library/Application Support/MobileSync/Backup/0000";
+    home.writeFile(backup + "/Info.plist", devicePlist("<key>Device Name</key><string>Test Phone</string>"));
+    EXPECT_EQ(DiskScanner::backupDeviceName(home / backup), "Test Phone");
+    home.writeFile(backup + "/Info.plist", bomb);
     // The same text as a backup's Info.plist makes the device-name lookup return no name.
-    EXPECT_EQ(DiskScanner::backupDeviceName(home / "Library/Application Support/MobileSync/Backup/0000"), std::nullopt);
+    EXPECT_EQ(DiskScanner::backupDeviceName(home / backup), std::nullopt);
 }
 
 TEST_F(Simulators, TheToolComesFromTheSystemAndItsAbsenceGivesNoRuntimes) {
@@ -211,12 +229,16 @@
   }
 })";
 
+// Shell text that prints kRuntimeJson; the quoted EOF keeps the shell from expanding anything
+// inside it.
+std::string printRuntimeJson() { return "cat <<'EOF'\n" + std::string(kRuntimeJson) + "\nEOF\n"; }
+
+// What the scanner passes to the tool, as toolArguments gives it.
+constexpr const char* kListArguments = "simctl\nruntime\nlist\n-j\n";
+
 TEST_F(Simulators, TheToolsRuntimeListBecomesItems) {
-    const std::string log = tools / "arguments";
-    auto scanner = makeScanner();
-    // The script writes each argument on its own line to the log, then prints the JSON; the quoted
-    // EOF keeps the shell from expanding anything inside it.
-    scanner.simulatorTool = fakeTool("printf '%s\\n' \"$@\" > '" + log + "'\ncat <<'EOF'\n" + kRuntimeJson + "\nEOF");
+    auto scanner = makeScanner();
+    scanner.simulatorTool = fakeTool(printRuntimeJson());
     const auto items = scanner.scanSimulators();
     ASSERT_EQ(items.size(), 1u);
     const CleanItem& runtime = items[0];
@@ -233,28 +255,38 @@
               1714566896);
 
     // The scanner runs the tool as: simctl runtime list -j.
-    EXPECT_EQ(harrowfen::testing::readFile(log), "simctl\nruntime\nlist\n-j\n");
+    EXPECT_EQ(toolArguments(), kListArguments);
 }
 
 TEST_F(Simulators, AFailingOrMisbehavingToolGivesDevicesOnly) {
     const std::string iphone =
         device(kUdid1, nameAndRuntime("iPhone 16 Pro", "com.apple.CoreSimulator.SimRuntime.iOS-18-2"), 60'000'000);
+    // From a tool that ends well the same JSON is accepted, so below it is refused only for the
+    // way the tool ended.
+    auto healthy = makeScanner();
+    healthy.simulatorTool = fakeTool(printRuntimeJson());
+    EXPECT_EQ(ids(healthy.scanSimulators()), (std::vector<std::string>{iphone, "runtime:ABC"}));
+
     // In order: valid JSON with exit status 1, a top-level array, text that is not JSON, one value
-    // that is not an object, empty output, and a tool killed by a signal. Each one drops every
-    // runtime.
+    // that is not an object, a blank line, no output at all, and a tool killed by a signal before
+    // and after it printed valid JSON. Each one drops every runtime.
     const std::string cases[] = {
-        "cat <<'EOF'\n" + std::string(kRuntimeJson) + "\nEOF\nexit 1",  // valid JSON, status 1
-        "echo '[{\"sizeBytes\": 8000000000, \"deletable\": true}]'",    // an array
+        printRuntimeJson() + "exit 1",                                // valid JSON, status 1
+        "echo '[{\"sizeBytes\": 8000000000, \"deletable\": true}]'",  // an array
         "echo 'Error: this is not JSON'",
         "echo '{\"a\": {\"sizeBytes\": 5, \"deletable\": true}, \"b\": 3}'",  // one value not an object
         "echo ''",
+        "exit 0",
         "kill -TERM $$",
+        printRuntimeJson() + "kill -TERM $$",
     };
     for (const auto& body : cases) {
         auto scanner = makeScanner();
         scanner.simulatorTool = fakeTool(body);
         // The device item comes through in every case, so a bad tool never stops the device scan.
         EXPECT_EQ(ids(scanner.scanSimulators()), std::vector<std::string>{iphone}) << body;
+        // A tool that never started would give the same items: the script must have run.
+        EXPECT_EQ(toolArguments(), kListArguments) << body;
     }
 }
 
@@ -347,9 +379,11 @@
         "null",
         "[]",
         "[{}]",
+        "[{\"sizeBytes\": 5, \"deletable\": true}]",  // the entry would do inside an object
         "\"text\"",
         "42",
         "{",
+        "{\"a\": {\"sizeBytes\": 5, \"deletable\": true}",  // cut off after a whole entry
         "{\"a\": {\"sizeBytes\": 5, \"deletable\": true}} trailing",
         "{\"a\": {\"sizeBytes\": 5, \"deletable\": true}, \"b\": []}",
         "{\"a\": {\"sizeBytes\": 5, \"deletable\": true}, \"b\": null}",
